Text that an author marked as hidden in a Word document is still read as ordinary text, although Word does not normally display or print it. When a run's own properties mark it as hidden, nothing in that run should reach the document text or a heading. A run whose properties explicitly switch hiding off must still be read. Otherwise listeners hear notes that are absent from the page.

At the moment `rPr` stands in `kSkipped`, so the properties of a run are thrown away unread. That is right for fonts and colours, but `rPr` is also where WordprocessingML records hidden text, as a `vanish` element. Because nobody looks at it, the `t` that follows sets `inText_` as in any other run, and the hidden words are collected with the visible ones. The same goes for a `tab` in such a run, which adds a space.

So `rPr` has to leave `kSkipped` and get its own branch in `Start`, next to the one for `pPr`. I considered a `hidden_` member that the text branches would test, but it would need resetting at each run, and a text box nested in a run has runs of its own that would overwrite it. The format puts `rPr` first in the run, so the simpler way is to skip the rest of the enclosing element as soon as the properties say hidden. That also drops tabs, breaks and any text box in the run, with no state to restore afterwards.

The `vanish` element is an on/off property. Without a `val` it means on, while `0`, `false` and `off` mean off, which a run needs when it cancels hiding that it gets from a style. `IsSwitchedOn` treats only those three values as off. This relies on `Attribute` giving an empty string for a missing attribute, which is probably so but still has to be checked in `XmlPart`. Another trap is `rPrChange`, which holds the properties from before a tracked change, in an `rPr` of its own. A search for `vanish` at any depth would hide text that is visible now, and stopping at the first closing `rPr` would end too early. I therefore look only at direct children and skip each one whole, so the first end tag the loop meets is the one that closes the run's `rPr`.

Take a paragraph with one run holding "Lesson one" and a second holding " draft" with `<w:vanish/>` in its `rPr`. Today `paragraph_` ends up as "Lesson one draft"; with the new handling it is "Lesson one". If the second run has `<w:vanish w:val="0"/>` instead, the result is "Lesson one draft" both before and after. An empty `<w:rPr/>` ends the loop at once, and the run is read normally.

`ReadDocxBody` keeps its signature, and the reader that calls it still passes on the error it returns. A file whose text is hidden throughout now yields an empty body, which the reader probably reports as `NoText`. Tests should pin down a hidden run between two visible ones, the three off values, a `vanish` found only inside `rPrChange`, and a hidden run holding a tab and a text box. One more should put a hidden run in a Heading 1 paragraph and check that `firstHeading` leaves it out.

@@ -18,8 +18,13 @@
 constexpr QStringView kCompatibilityNamespace = u"http://schemas.openxmlformats.org/markup-compatibility/2006";
 
 // Elements whose whole content is not text to read.
-constexpr QStringView kSkipped[] = {u"delText", u"instrText", u"del", u"moveFrom", u"rPr", u"tblPr",
+constexpr QStringView kSkipped[] = {u"delText", u"instrText", u"del", u"moveFrom", u"tblPr",
                                     u"trPr", u"tcPr", u"sectPr", u"sdtPr", u"sym", u"footnotePr", u"endnotePr"};
+
+// The val of an on/off property such as vanish. The element alone, without a val, means on.
+bool IsSwitchedOn(const QString& val) {
+  return val != u"0" && val != u"false" && val != u"off";
+}
 
 // Case and spaces do not count, so "Heading 1" and "heading1" both match.
 bool IsHeadingStyle(const QString& style) {
@@ -65,6 +70,8 @@
       style_.clear();
     } else if (name == u"pPr") {
       ReadParagraphProperties();
+    } else if (name == u"rPr") {
+      ReadRunProperties();
     } else if (name == u"t") {
       inText_ = true;
     } else if (name == u"tab") {
@@ -92,6 +99,27 @@
     }
   }
 
+  // Leaves out a run of hidden text. The properties come first in a run, so the rest of it can be
+  // skipped as a whole, with any text box inside. Only the direct children of rPr count: rPrChange
+  // holds the properties from before a tracked change, and a vanish in there no longer applies.
+  void ReadRunProperties() {
+    bool hidden = false;
+    while (part_.Next() && !part_.reader().isEndElement()) {
+      if (!part_.reader().isStartElement()) continue;
+      if (part_.IsStart(u"vanish")) hidden = IsSwitchedOn(part_.Attribute(u"val"));
+      part_.SkipElement();
+    }
+    if (hidden) SkipRestOfParent();
+  }
+
+  // Called after a child's end tag; reads up to and including the end tag of the element around it.
+  // Each further child is skipped whole, so the first end tag seen here is the parent's.
+  void SkipRestOfParent() {
+    while (part_.Next() && !part_.reader().isEndElement()) {
+      if (part_.reader().isStartElement()) part_.SkipElement();
+    }
+  }
+
   // Runs at a paragraph's end, when another paragraph starts inside it, and for text left over at
   // the end. Clearing paragraph_ keeps the same text from being added twice.
   void Flush() {
